A `leaveSwitchedPlayer` event whose `table_id` is missing or not a number is treated as if it named table 0. The client then tells the table screen, drops its table socket and joins the namespace `/table-0`, so one bad event costs the user a working seat. When another player's move names no table number above zero, the event should be refused: the user stays where he is, the reason is logged, and the dispatcher reports the event as not handled. This should hold for parsed and in-place events, and other events should be able to get such value checks easily.

The trouble starts with what the decoders promise. A missing key, or a value of the wrong type, reads as 0, so `DecodeLeaveSwitchedPlayer` turns a payload without a usable `table_id` into an ordinary event with `tableId` 0. Nothing in that value tells the code behind it that the server never named a table.

For most events a zero is harmless, because the screen can ignore it. `OnLeaveSwitchedPlayer` is different, since the channel itself acts on the number. It tells the table screen, calls `DisconnectMySocket`, passes the number to `globals_.seating.SwitchedTable` and builds the namespace from it. By the time anyone could notice that the number is useless, the old socket is gone.

The row for this event demands only `PayloadKind::Object`. An empty object satisfies that, and so does an object with `table_id` spelled wrongly. The shape is the one thing a row can demand today. After that the macro decodes and calls the member at once, both from a tree and in place, so there is no point at which a row can look at the decoded value and decline it.

Take the payload `{"userId":9}` while the signed-in user is 7. Under the present lines the decoder yields `userId` 9 and `tableId` 0, the screen is told about the move, the socket is dropped, seating is switched to table 0 and the namespace becomes `/table-0`. With the check in place, the value is refused before the member is called. The platform log gets "Table event leaveSwitchedPlayer dropped: table_id 0 is no table to follow the player to", and the socket, the seating and the screen are left alone.

Now take `{"userId":9,"table_id":42}` with the same user. The present code moves to `/table-42`, and it has to keep doing so. The check sees a `tableId` of 42, which is not at or below zero, and returns. The member then receives the same value as before.

Negative numbers belong with zero. A `table_id` of -3 would give the namespace `/table--3`, which is no more a table than `/table-0` is. The condition is therefore `tableId <= 0` rather than a comparison with 0 alone.

The user's own move needs care. The documented rule is that the user follows a switched player unless it is himself, so for his own id the table number has no use. If the check refused such an event for lacking a table, an event that passes quietly today would start to be reported as a failure. `NeedTableToFollow` therefore returns first when `userId` equals `globals.myUserId`, which is why a check receives the globals along with the value.

The shortest remedy would be a guard at the top of `OnLeaveSwitchedPlayer`. A plain return there would leave the dispatcher believing that the event was handled, while its contract is to answer false for an unusable payload. Throwing a general exception from the member would produce false, but the log would then say "failed", as though a decoder had broken. It would also put a demand on the payload far away from the row that already states the payload's shape.

I prefer to let the row name its check. `MIRVO_CHECKED_TABLE_HANDLER` takes one more argument than the present macro, and `MIRVO_TABLE_HANDLER` becomes a short form of it that passes `AcceptAny`, a template that does nothing. Rows written with the short form keep their text and behaviour, and a later event that needs a value check only has to name a function. I leave the other events as they are, because their zeros go to code that may have its own rule for them.

A check refuses by throwing `Refused`, a small exception class with the reason as its text. The alternative is to change what the two handler functions return, so that a refusal travels beside the protocol error. That would also force a change on any row that writes its functions out by hand, for the sake of one event. Both dispatchers already surround the handler with a `try` and treat an exception as one lost event, so a refusal fits that path.

`Refused` derives from `std::exception`, so its catch clause has to stand before the general one; otherwise the general clause would take it and write "failed". Each dispatcher therefore gets its own clause ahead of the existing one. It writes the reason to the platform logger, adds a "Dropped" line to the debug log, and answers false from the tree form or `nullopt` from the in-place form. `nullopt` is right there because the text itself is well formed, and the caller should see an error only for malformed text.

The position of the check matters in place. It has to come after `e.Finish()`, so that text which is malformed further on is still reported as a protocol error and not as a refusal. It also comes after the receive line, so a refused event appears in the debug log as received and then dropped. The tree form gives the same order, since its dispatcher writes the receive line before it calls the handler.

A test should send `{"userId":9}` as user 7 through both forms. It should expect no disconnect, no namespace change, no `assignSocket` and no call to the screen, with false from the tree form, and `nullopt` with `handled` false in place. I expect `handled` to stay false because the documented contract ties it to the tree form's result, and the test should confirm that. The same expectations apply to a `table_id` of 0, of -3 and of the text "abc".

Three more cases guard the limits of the check. A `table_id` of 42 still leads to `/table-42`. The user's own id without a table is still accepted and moves nobody. A payload without a table, followed by broken text, still returns the protocol error in place. If a caller somewhere relied on true for a move without a table, it would notice the difference, but that result is exactly the mistake to correct.

@@ -83,24 +83,58 @@
     return tree;
 }
 
+// Thrown by a row's check when the payload has the right shape but its values cannot be acted on. The
+// member has not been called then; the dispatchers log the reason and drop the event.
+class Refused : public std::exception {
+  public:
+    explicit Refused(std::string reason) : reason_(std::move(reason)) {}
+    const char* what() const noexcept override { return reason_.c_str(); }
+
+  private:
+    std::string reason_;
+};
+
+// The check of the rows that act on whatever their decoder gives.
+template <class T>
+void AcceptAny(const GLOBALS&, const T&) {}
+
+// A missing or malformed table_id decodes as 0, and following a player there would cost the user his
+// present table. The user's own move is not followed, so it needs no table.
+void NeedTableToFollow(const GLOBALS& globals, const model::LeaveSwitchedPlayerEvent& e) {
+    if (e.userId == globals.myUserId) return;
+    if (e.tableId <= 0)
+        throw Refused("table_id " + std::to_string(e.tableId) + " is no table to follow the player to");
+}
+
 }  // namespace
 
-// One handler: DECODE(in) is the model's decoder (overloaded for a tree and a reader), ACT the member that
-// takes its value. In place, the payload stands at the reader when there is one.
-#define MIRVO_TABLE_HANDLER(name, kind, DECODE, ACT, log)                      \
+// One handler: DECODE(in) is the model's decoder (overloaded for a tree and a reader), CHECK(globals, value)
+// throws Refused for a decoded value that must not be acted on, ACT is the member that takes the value. In
+// place, the payload stands at the reader when there is one, and the check runs only on text that is whole.
+#define MIRVO_CHECKED_TABLE_HANDLER(name, kind, DECODE, CHECK, ACT, log)       \
     Handler {                                                                  \
-        name, kind, [](H& self, const Json& p) { self.ACT(DECODE(p)); },       \
+        name, kind,                                                            \
+            [](H& self, const Json& p) {                                       \
+                auto value = DECODE(p);                                        \
+                CHECK(self.globals_, value);                                   \
+                self.ACT(std::move(value));                                    \
+            },                                                                 \
             [](H& self, const socketio::RawSocketEvent& e,                     \
                bool hasPayload) -> std::optional<protocol::Error> {            \
                 protocol::JsonReader& r = e.args();                            \
                 auto value = hasPayload ? DECODE(r) : DECODE(kEmptyPayload()); \
                 if (auto err = e.Finish()) return err;                         \
                 if (!std::string_view(log).empty()) self.Log(log);             \
+                CHECK(self.globals_, value);                                   \
                 self.ACT(std::move(value));                                    \
                 return std::nullopt;                                           \
             },                                                                 \
             log                                                                \
     }
+
+// The same for an event whose decoded value is always acted on.
+#define MIRVO_TABLE_HANDLER(name, kind, DECODE, ACT, log) \
+    MIRVO_CHECKED_TABLE_HANDLER(name, kind, DECODE, AcceptAny, ACT, log)
 
 // The single list of incoming events, which both dispatch overloads and TableEventNames draw on.
 // To add an event, add a row here with its name, payload kind, decoder and member; the decoder
@@ -220,8 +254,10 @@
         MIRVO_TABLE_HANDLER("standUpUser", PayloadKind::Object, DecodeLeftTable, OnStandUpUser,
                             "Receiving standupUser"),
         MIRVO_TABLE_HANDLER("leave", PayloadKind::Object, DecodeLeftTable, OnLeave, "Receiving leave"),
-        MIRVO_TABLE_HANDLER("leaveSwitchedPlayer", PayloadKind::Object, DecodeLeaveSwitchedPlayer,
-                            OnLeaveSwitchedPlayer, "Receiving leave switched player"),
+        // Acting on this one gives up the present table's socket, so it has to name a table to go to.
+        MIRVO_CHECKED_TABLE_HANDLER("leaveSwitchedPlayer", PayloadKind::Object, DecodeLeaveSwitchedPlayer,
+                                    NeedTableToFollow, OnLeaveSwitchedPlayer,
+                                    "Receiving leave switched player"),
         MIRVO_TABLE_HANDLER("autoPackedExitUser", PayloadKind::Object, DecodeSeatLost, OnAutoPackedExitUser,
                             "Receiving autoPackedExitUser"),
         MIRVO_TABLE_HANDLER("seatReconnecting", PayloadKind::Object, DecodeSeatReconnecting,
@@ -240,6 +276,7 @@
 }
 
 #undef MIRVO_TABLE_HANDLER
+#undef MIRVO_CHECKED_TABLE_HANDLER
 
 // Scans the rows in order and returns the first whose name matches exactly, case included:
 // "card-seen" is found, "cardSeen" is not. An unknown name gives null, and both dispatchers test
@@ -539,6 +576,11 @@
     if (!h->log.empty()) Log(h->log);
     try {
         h->tree(*this, *payload);
+    } catch (const Refused& refused) {
+        // The row's check turned the decoded values down before the member was called.
+        globals_.logger().Write("Table event " + std::string(event) + " dropped: " + refused.what());
+        Log("Dropped " + std::string(event) + ": unusable payload");
+        return false;
     } catch (const std::exception& e) {
         // A record of an unexpected shape deeper down; the event is lost, the connection goes on.
         globals_.logger().Write("Table event " + std::string(event) + " failed: " + e.what());
@@ -602,6 +644,12 @@
         // An exception from a handler costs only that one event. It is logged and answered with
         // nullopt, because the caller should see an error for malformed text only.
         return err;
+    } catch (const Refused& refused) {
+        // The text was well formed, so this is no protocol error; the event just counts as not
+        // handled, as in the tree form.
+        globals_.logger().Write("Table event " + std::string(e.name) + " dropped: " + refused.what());
+        Log("Dropped " + std::string(e.name) + ": unusable payload");
+        return std::nullopt;
     } catch (const std::exception& ex) {
         globals_.logger().Write("Table event " + std::string(e.name) + " failed: " + ex.what());
         return std::nullopt;
@@ -767,7 +815,9 @@
     if (receivers_.table) receivers_.table->OnLeaveSwitchedPlayer(e);
     // The order matters. The old socket is dropped first, then the seating and the namespace are
     // set to the new table, and only then is the player announced, so that the announcement
-    // belongs to the new table. Table 42 gives the namespace "/table-42".
+    // belongs to the new table. Table 42 gives the namespace "/table-42". The row's check,
+    // NeedTableToFollow, has already refused a table number of 0 or less, so the old socket is
+    // given up only for a table that the event really names.
     DisconnectMySocket();
     globals_.seating.SwitchedTable(e.tableId);
     SetNamespaceForSocket("/table-" + std::to_string(e.tableId));
